Event names too long for their calendar cell are shortened one code unit at a time. A leading emoji can be cut in half, and a letter can lose its combining mark. Shortened names should end on a whole user-perceived character, so the cell shows no broken glyph or altered letter.

When the fitted size falls below smallest, placeShortened trims shown until it fits the slot together with its ellipsis. It works in UTF-16 code units and knows one special case: a trailing low surrogate takes its partner along, but only while shown.size() > 2. The loop itself runs while shown.size() > 1, so a name that has shrunk to a single emoji, which is two code units, still enters it and loses one unit. What remains is a lone high surrogate. Combining marks and variation selectors get no special treatment at all.

Take "🎂誕生日" in a slot 20 wide, where the emoji and the ellipsis each measure 12 at smallest. The present loop gets down to "🎂", finds 24 > 20, chops one unit and places half a pair before the ellipsis. For a name that starts with か followed by U+3099, the decomposed form of が, a cut between the two shows か, which is a different letter.

Relaxing the size test would mend only the surrogate case. QTextBoundaryFinder in Grapheme mode covers pairs, combining marks and variation selectors with one rule, and it is part of Qt, which this code already uses for its strings. Starting from the end of text, each step back gives the next position at which shown may be truncated. In the first example the step back from "🎂" returns 0, so the loop stops and "🎂…" goes to place, which fits the text once more and shrinks it. In the second, か and its mark stay or go together.

The first character therefore always survives, as a single-unit one does today. Names made only of single-unit characters are cut at the same positions as before, at the cost of one extra measurement when just one character is left. How long joined emoji sequences are grouped probably depends on the Qt version's Unicode data. A test should use a very narrow cell and pin down that a name starting with an emoji keeps both surrogates, and that a decomposed が is not reduced to か.

@@ -9,6 +9,7 @@
 #include "typesetter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,11 +53,20 @@
         if (size >= smallest)
             return place(text, slot, size, false, ink, role, panel);
         size = smallest;
+        // Cut only between characters as the reader sees them: a surrogate pair, or a letter and
+        // its combining marks, stays whole or goes as a whole.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.toEnd();
         QString shown = text;
         // The ellipsis is measured along with the text because it takes up room in the slot as
         // well.
-        while (shown.size() > 1 && m_measure(shown + QStringLiteral("…"), size, false).width() > slot.width())
-            shown.chop(shown.at(shown.size() - 1).isLowSurrogate() && shown.size() > 2 ? 2 : 1);
+        while (m_measure(shown + QStringLiteral("…"), size, false).width() > slot.width()) {
+            const auto end = characters.toPreviousBoundary();
+            // The first character stays even when it is too wide; place shrinks it then.
+            if (end <= 0)
+                break;
+            shown.truncate(end);
+        }
         // place fits the text once more, so in a very low or narrow slot the size can still end up
         // below smallest.
         return place(shown + QStringLiteral("…"), slot, size, false, ink, role, panel);
